Message handling in the scripted test server is harder to follow than its job calls for. The receive loop tests for the stop signal, frees the message by hand and then looks at the same test again. Both reply functions that write references read the request's header separately, and one supplies a fallback that the other ignores. The header size is a bare 12 although a record for it exists. Please simplify this so that message ownership is explicit and a request's header is read in one place. Tests that use the server must see the same answers, senders and sizes as today.

The receive loop in run holds each signal as a raw kiv_msg pointer. Because it frees the signal in the middle of the loop body, it first has to save the comparison with stop in ends, then test ends once to skip the script and a second time to return. The comment about deciding before kiv_free exists only because of that order. The logic is really "return on stop, otherwise run the script", and the manual free hides it.

The replies have a related problem. The function reply views the request as a VornSignalHeader to obtain serverRef, or 0 where the view is null, and then calls replyWithRef, which views the same request again. When the view is null, replyWithRef skips setReferences altogether, so the 0 that reply has chosen is never written. The second reference is 0 in that case only because kiv_alloc zeroes everything behind the number. A reader has to compare both functions to find that out.

The tools for a simpler version are already included. vorni/access.h has OwnedMessage, a unique_ptr that calls kiv_free, and sendOwned, which releases such a pointer into kiv_send. With OwnedMessage declared in the loop condition, each signal lives for exactly one pass of the loop and is freed on both ways out of it. The stop test can then come first and return directly, and the script call follows without a flag. The rule that a script must not keep the pointer still holds, so that comment stays in adapted form above the loop.

For the replies I want one function in the anonymous namespace, sendAnswer, that allocates the answer, copies the references, copies the payload and sends. The only difference between reply and replyWithRef is where the second reference comes from. I express that as a std::optional: reply passes std::nullopt and the request's own serverRef is used, while replyWithRef passes its argument. This needs the <optional> header, and the public signatures stay as they are.

I considered a smaller helper that returns a copy of the request's header, zeroed where the request is too short. It reads well in reply, but in replyWithRef it would write the caller's secondRef even for a short request, where the present code leaves 0. That would be a change of result, even if probably no test depends on it. Keeping the write of both references inside the single check of the header avoids the question.

Take a 12-byte request with clientRef 7 and serverRef 9, answered through reply with a payload of four bytes. Today reply reads 9, replyWithRef allocates 16 bytes, writes 7 and 9, and copies the payload from byte 12 on. With sendAnswer, secondRef is empty, so value_or yields 9, and the answer has the same 16 bytes with the same references. If a script calls replyWithRef with 4096 instead, as a fault test does, both versions write 7 and 4096.

Now take a request of only 4 bytes, which holds a number and nothing else. Today reply picks 0, the check in replyWithRef fails, and the answer carries 0 and 0. In the new function the same check fails, setReferences isn't called, and the answer again carries 0 and 0. The same holds for replyWithRef with 4096 on such a request: the second reference stays 0 before and after. I state this in the comment of sendAnswer, since it is easy to assume otherwise.

The size 12 becomes sizeof(VornSignalHeader). The header file asserts that this record is 12 bytes long, so the payload offset doesn't move, and the constant can live inside the one function that needs it. The remark about signalTest moves there too, because it explains why the payload starts at that position.

Apart from the join in the destructor, the destructor and replyOfSize only allocate and send, so in each that part becomes one sendOwned call. The destructor still sends stop to m_own with KIV_NO_MBOX as the sender. replyOfSize must stay apart from sendAnswer: it writes no references and answers from m_public instead of kiv_receiver(request), and commandTest uses it for sizes 4 and 5, which are shorter than a header. If an allocation returns null there, sendOwned hands kiv_send a null message, just as the present lines do.

One path deserves a look, a script that throws. Today kiv_free is skipped then, whereas OwnedMessage can free the signal during unwinding. The exception would leave run on the server's own thread, though, and so probably ends the process either way, and I don't count this as a gain. No new test seems necessary, since the vornclient tests already drive these functions. What they should keep pinning down is the answer's references, its payload position, the short sizes from replyOfSize, and a destructor that joins after the stop signal.

@@ -9,6 +9,7 @@
 
 #include "vorni/access.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,9 +17,24 @@
 
 // Signal number that ends the loop in run; the script never sees it.
 constexpr std::uint32_t stop = 0x7FFFFFFF;
-// The payload is written from byte 12 on, where signals built in signalTest start their fields
-// after the number and the two references.
-constexpr std::uint32_t headerSize = 12;
+
+// Sent from the mailbox the request went to, so an answer comes from the public or the private
+// name, as it was asked. Without a secondRef the answer gets the request's own. Both references
+// stay 0 for a request that viewSignal can't read as a header, also where a secondRef is given.
+void sendAnswer(const kiv_msg* request, std::uint32_t number, std::optional<std::uint32_t> secondRef,
+                std::string_view payload)
+{
+    // The payload is written behind the header, where signals built in signalTest start their
+    // fields after the number and the two references.
+    constexpr std::uint32_t headerSize = sizeof(VornSignalHeader);
+    OwnedMessage answer(kiv_alloc(headerSize + static_cast<std::uint32_t>(payload.size()), number));
+    if (const auto* header = viewSignal<VornSignalHeader>(request)) {
+        const std::uint32_t second = secondRef.value_or(header->serverRef.value());
+        viewSignal<VornSignalHeader>(answer.get())->setReferences(header->clientRef, second);
+    }
+    payload.copy(reinterpret_cast<char*>(answer.get()) + headerSize, payload.size());
+    sendOwned(std::move(answer), kiv_sender(request), kiv_receiver(request));
+}
 
 } // namespace
 
@@ -34,8 +50,7 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    kiv_msg* message = kiv_alloc(sizeof(kiv_msg), stop);
-    kiv_send(&message, m_own, KIV_NO_MBOX);
+    sendOwned(OwnedMessage(kiv_alloc(sizeof(kiv_msg), stop)), m_own, KIV_NO_MBOX);
     m_thread.join();
 }
 
@@ -46,46 +61,31 @@
     // exists.
     publish();
     started.set_value(own);
-    while (kiv_msg* signal = kiv_receive(nullptr, KIV_WAIT_FOREVER, KIV_ANY_SENDER)) {
-        // Decided before kiv_free, as the signal can't be read afterwards.
-        const bool ends = signal->number == stop;
-        if (!ends) {
-            m_script(*this, signal);
-        }
-        // Each signal is freed once its script returns, so a script must not keep the pointer.
-        kiv_free(signal);
-        if (ends) {
+    // Each signal is freed once its script returns, so a script must not keep the pointer.
+    while (const OwnedMessage signal{kiv_receive(nullptr, KIV_WAIT_FOREVER, KIV_ANY_SENDER)}) {
+        if (signal->number == stop) {
             return;
         }
+        m_script(*this, signal.get());
     }
 }
 
 void ScriptedServer::reply(const kiv_msg* request, std::uint32_t number, std::string_view payload) const
 {
-    const auto* header = viewSignal<VornSignalHeader>(request);
-    // A request that viewSignal can't read as a header gets 0 as its second reference.
-    replyWithRef(request, number, header != nullptr ? header->serverRef.value() : 0, payload);
+    sendAnswer(request, number, std::nullopt, payload);
 }
 
 void ScriptedServer::replyWithRef(const kiv_msg* request, std::uint32_t number, std::uint32_t secondRef,
                                   std::string_view payload) const
 {
-    kiv_msg* answer = kiv_alloc(headerSize + static_cast<std::uint32_t>(payload.size()), number);
-    if (const auto* header = viewSignal<VornSignalHeader>(request)) {
-        viewSignal<VornSignalHeader>(answer)->setReferences(header->clientRef, secondRef);
-    }
-    payload.copy(reinterpret_cast<char*>(answer) + headerSize, payload.size());
-    // Sent from the mailbox the request went to, so an answer comes from the public or the private
-    // name, as it was asked.
-    kiv_send(&answer, kiv_sender(request), kiv_receiver(request));
+    sendAnswer(request, number, secondRef, payload);
 }
 
 void ScriptedServer::replyOfSize(const kiv_msg* request, std::uint32_t number, std::uint32_t size) const
 {
-    kiv_msg* answer = kiv_alloc(size, number);
     // Unlike reply, no references or payload are written, and the answer always comes from the
     // public name.
-    kiv_send(&answer, kiv_sender(request), m_public);
+    sendOwned(OwnedMessage(kiv_alloc(size, number)), kiv_sender(request), m_public);
 }
 
 void ScriptedServer::publish()
